The tests for mouse drags in the editor command can pass although the image is wrong. The upward LOW CUT drag checks the reported value and never looks at the picture. The comparison of thirty small drags with one large drag would also hold if neither image showed the turn, and the large drag's reported value goes unchecked. The runs with many drags never check that an image was written. No test drags a knob downward. Please close these gaps, so that a drag which reports the right value but draws the wrong picture is caught.

The editor command produces two results, a report of values and a PNG, and a drag has to show in both. `DragUpTurnsTheKnobUnderThePointer` passes `--drag 60,60,-1000`, then searches `r.out` for `LOW CUT   10.0` and stops. The output path is passed to the run, but the file is never opened. An editor that updated the parameter and forgot to redraw the knob would pass, and so would one that drew the turn on the wrong knob.

The thirty-drag test does compare images, but only with each other. `DifferentPixels(*a, *b)` is 0 when both images show DRIVE at 6.2, and it is also 0 when both still show DRIVE at 5.0. The search for `DRIVE     6.2` covers only the report of the thirty steps, not the report in `once`. The comparison is useful for catching accumulated rounding, so I keep it and add what it cannot establish: the single drag must report 6.2 too, and the picture must differ from the defaults. Checking `a` against the defaults is enough, because `b` is already required to equal `a`.

`ManyDrags` has a different weakness. It checks the exit code and an empty stderr, and each count in a row writes to the same `editor.png` in one `TempDir`. Simply loading the file after each run would not prove much, because a run that wrote nothing would leave the image of the preceding count to be loaded. The old content has to be made unusable before each run.

Deleting the file first would do that, but then no run here would replace an existing file, which from the second count of a row onwards is what happens today. Writing the text `previous image` into the file keeps that situation and still exposes a missing write, since `LICE_LoadPNG` returns null for a file that is not a PNG. The first count of each row now meets an existing file as well, which should make no difference to the command. I use `EXPECT_NE` rather than `ASSERT_NE` for the load, so one bad count does not hide the remaining counts in its row.

For the drags to an end stop, the expected picture is known exactly: one knob at a given normalised value, every other control at its default, power at 1.0. `ExpectedEditorImage` composes it independently of the editor, so a comparison also catches a neighbouring knob that moved by mistake. Two tests need this, so I put it in a small helper that takes the path, the knob index and the value. For LOW CUT that is index 0, as `kDefaultKnobs` begins with LOW CUT, and the value is 1.0.

The downward case uses DRIVE, because its numbers are well established: it starts at 5.0 and thirty pixels up bring it to 6.2, which is 0.04 per pixel. A drag of 1000 pixels down would therefore subtract 40, far beyond the low end, so the knob must stop at 0.0. The test expects `DRIVE     0.0` in the report and index 2 at 0.0 in the image. I infer the stop at zero from the upward drag, where LOW CUT stops at 10.0 in the same manner.

I deliberately do not compare the 6.2 picture with one composed for 0.62. Thirty additions of a small step may not give exactly the same floating-point number as the literal, and the knob is drawn from a limited set of frames, so a value close to a frame boundary could make such a check fragile. The end stops have no such problem, because clamping probably gives exactly 0.0 or 1.0.

Take an editor that reports correctly but never repaints. With `--drag 60,60,-1000`, the present test finds `LOW CUT   10.0` and passes, whereas the image comparison now finds differing pixels around the first knob and fails. For the DRIVE drags of 30 pixels, both images would show 5.0, so the present comparison yields 0 and passes, while the comparison of `a` with the defaults also yields 0, which is now a failure. With a correct editor, all of these checks should hold.

@@ -21,6 +21,19 @@
 std::vector<std::string> Editor(std::vector<std::string> args) {
   args.insert(args.begin(), {"editor", "--component", kComponent});
   return args;
+}
+
+// Expects the image at `path` to show the knob at `index` (LOW CUT is 0) at the normalised
+// `value`, and every other control at its default.
+void ExpectOneKnobTurned(const std::string& path, int index, double value) {
+  double knobs[9];
+  std::copy(std::begin(kDefaultKnobs), std::end(kDefaultKnobs), knobs);
+  knobs[index] = value;
+  auto image = LICE_LoadPNG(path.c_str());
+  ASSERT_NE(image, nullptr);
+  auto expected = ExpectedEditorImage(kComponent, knobs, 1.0);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(DifferentPixels(*image, *expected), 0);
 }
 
 TEST(EditorCommand, DefaultsImageShowsEveryControlAtItsDefault) {
@@ -67,6 +80,17 @@
   const CliResult r = RunCli(kExe, Editor({"-o", out, "--drag", "60,60,-1000"}));  // LOW CUT, far up
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("LOW CUT   10.0"), std::string::npos) << r.out;
+  ExpectOneKnobTurned(out, 0, 1.0);
+}
+
+TEST(EditorCommand, DragDownTurnsTheKnobToItsLowEnd) {
+  TempDir dir;
+  const std::string out = (dir / "editor.png").string();
+  // DRIVE turns 0.04 per pixel, so 1000 pixels down take it from 5.0 well past its low end.
+  const CliResult r = RunCli(kExe, Editor({"-o", out, "--drag", "214,60,1000"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("DRIVE     0.0"), std::string::npos) << r.out;
+  ExpectOneKnobTurned(out, 2, 0.0);
 }
 
 // Many events in one run add up: thirty drags of one pixel turn DRIVE as one
@@ -81,6 +105,7 @@
   EXPECT_NE(r.out.find("DRIVE     6.2"), std::string::npos) << r.out;
   const CliResult once = RunCli(kExe, Editor({"-o", (dir / "once.png").string(), "--drag", "214,60,-30"}));
   ASSERT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_NE(once.out.find("DRIVE     6.2"), std::string::npos) << once.out;
   // Both images are compared pixel by pixel, so each step's rounding must add up to the single
   // drag's result.
   auto a = LICE_LoadPNG((dir / "steps.png").c_str());
@@ -88,6 +113,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(DifferentPixels(*a, *b), 0);
+  // Two images that both miss the turn would be equal as well, so they must also differ from the
+  // image of the defaults.
+  auto defaults = ExpectedEditorImage(kComponent, kDefaultKnobs, 1.0);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_NE(DifferentPixels(*a, *defaults), 0);
 }
 
 // Every count of one-pixel drags from 0 to 255 in one run ends cleanly, in
@@ -102,12 +132,17 @@
   // Each parameter covers 16 counts: From0 runs 0 to 15, and so on up to From240, which runs 240
   // to 255.
   for (int count = GetParam(); count < GetParam() + 16; ++count) {
-    std::vector<std::string> args = {"-o", (dir / "editor.png").string()};
+    const std::string out = (dir / "editor.png").string();
+    // The counts of a row write to the same file. Text that is no PNG replaces the image of the
+    // count before, so an image that loads after the run is the run's own.
+    std::ofstream(out) << "previous image";
+    std::vector<std::string> args = {"-o", out};
     for (int i = 0; i < count; ++i) args.insert(args.end(), {"--drag", "138,60,-1"});
     const CliResult r = RunCli(kExe, Editor(args));
     EXPECT_EQ(r.exitCode, 0) << count << " drags: " << r.err;
     // Empty stderr is required, so any report the process prints there fails the case.
     EXPECT_EQ(r.err, "") << count << " drags";
+    EXPECT_NE(LICE_LoadPNG(out.c_str()), nullptr) << count << " drags";
   }
 }
 
